The converter reports a failed conversion with different error types for an input that cannot be opened, one that is not valid UTF-8, a character XML cannot hold and an output that cannot be written. The table of failing conversions only compares the message, so a failure raised with the wrong type but the right text would pass. The tests should check the type of each failure in that table, for the foreground and the monochrome drawable. They should also cover a large drawable whose output cannot be created, a late bad character in the foreground, and a read-only folder for the monochrome.

The table of failing conversions stores an SVG path, an output path and a message for each case. The loop catches `const EConvertError&` and compares `Error.what()` with `Case.Message`. Since `EConvertError` is the base class, that handler accepts whichever derived type is thrown. The type therefore has no influence on the result, as long as the error derives from the base and carries the right text.

This matters because the public header gives each kind of failure its own type: `EFileOpenError`, `EEncodingError`, `EInvalidCharError` and `EFileWriteError`, with `EReadOnlyError` below the last. A program that uses the library can only tell a bad input from a bad output by type, unless it parses the message. The message is written for the user, so handling code should not have to depend on it.

The case for `bad-mark.svg` shows the gap. Its expected message starts with "Cannot read file" and ends with "(invalid UTF-8 on line 1)". If the converter raised that text as an `EFileOpenError`, the present comparison would still succeed, because the string is equal and the handler takes the base class. With the type in the table, the same situation calls `IsA<EEncodingError>` on an `EFileOpenError`. The `dynamic_cast` gives a null pointer, so the check fails and names both the conversion and the SVG.

I put the expected type into the existing table instead of writing a separate list of `EXPECT_THROW` statements. A second list would repeat the ten input and output pairs, and the two could drift apart. `EXPECT_THROW` also does not give access to the message, which is why the loop catches by hand already. One more member per row keeps the message and the type of a failure side by side.

A type cannot be stored in a struct directly, so each row holds a pointer to a function that takes a `const EConvertError&` and answers yes or no. The small template `IsA` supplies these functions, one for each type named in the table. The rows then read `IsA<EFileOpenError>` or `IsA<EFileWriteError>`, which is close to how a handler would be written.

I considered comparing `typeid` values, which would demand the exact type. That is stricter than what a caller experiences, since a handler for `EFileWriteError` also takes an `EReadOnlyError`. A more specific subclass introduced later should not break these tests when existing handlers still work. The `dynamic_cast` follows the same rule as a handler for a public base class, and the four types in the table do not derive from one another, so it still separates them.

The assignment of types follows the header. The missing file, the empty name and the folder given as an SVG are inputs that cannot be opened, so they expect `EFileOpenError`. The control character, the zero reference and the lone surrogate are decoded successfully but cannot be written as XML, so they expect `EInvalidCharError`. The last three rows use `good.svg` and fail on the output, so they expect `EFileWriteError`. Since the loop runs both conversions for every row, each type is checked for both drawables.

The message comparison stays as it is, and the type check follows it as a separate expectation. Both are non-fatal, so a wrong text and a wrong type are reported together. The failure output says whether `ConvertForeground` or `ConvertMonochrome` raised the error, because the path alone would not reveal which of the two went wrong.

The test with the late bad character already uses `EInvalidCharError`, but only through `ConvertMonochrome`. The foreground also has to resolve a fill colour for each path, so the two conversions probably do not share every step. I run `ConvertForeground` on the same `late.svg` and the same `out.xml` before the existing comparison. The check for "precious" and the count of two entries then cover both conversions.

The output failures in the table all start from `good.svg`, which holds a single path. A large drawable is written in pieces, so the error could come from a different place in the code, and its type deserves its own check. The new test builds an SVG of 2000 good paths and tries three outputs: an existing folder, a path inside a missing folder, and a path that treats the SVG itself as a folder. For `taken.xml`, which is a folder, both conversions must throw `EFileWriteError`. Afterwards the folder must still be a folder, the missing one must not have been created, and `large.svg` must hold the same bytes. I do not count leftover files there, because the test is about the type and the targets.

The read-only folder test names `EFileWriteError` for the foreground alone, so I give the monochrome conversion the same expectation. I leave its message out, because the reason text for a permission error does not appear in the neighbouring lines, and I would only be guessing at its wording. `CreateBackground` needs no type at all, since it reports failure by returning false, and its expectation there is unchanged.

The opening comment mentions only an `EConvertError` with a fixed message, so it should also say that the type distinguishes the failures. Nothing in the converter has to change for this, and no new include is needed, because the public header that declares the error types is already used here. What the tests pin down is that each listed failure reaches a handler for its documented type while the message stays exact. I expect the present converter to satisfy this, since the types come from its own header, but running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the single conversions on disk: ConvertForeground and ConvertMonochrome each turn an SVG
  * into one drawable, and CreateBackground writes one from a colour alone. Outputs are compared
  * byte for byte, so spacing and line ends are part of what is promised. The converters report
- * failure by an EConvertError with a fixed message, CreateBackground by returning false. A failed
- * conversion must not touch an existing output, so those tests write known text there first and
- * then count the folder's entries to catch leftover files.
+ * failure by an EConvertError with a fixed message and a type that tells an unreadable input, bad
+ * UTF-8, a character XML cannot hold and an unwritable output apart; CreateBackground returns
+ * false. A failed conversion must not touch an existing output, so those tests write known text
+ * there first and then count the folder's entries to catch leftover files.
  */
 #include "text/SvgScanner.h"
 #include "TestFiles.h"
@@ -23,6 +24,14 @@
 using test::DrawableRoot;
 using test::TScratchDir;
 using test::WriteBytes;
+
+// Whether a handler for T would catch Error. Types derived from T count as well, since an
+// EReadOnlyError is an EFileWriteError to whoever catches that.
+template <typename T>
+bool IsA(const EConvertError& Error)
+{
+    return dynamic_cast<const T*>(&Error) != nullptr;
+}
 
 
 // The four paths take their fill from a gradient, from "none", from a plain colour and from
@@ -114,10 +123,31 @@
     Svg += "<path d=\"M0\x02\"/>";
     WriteBytes(Dir / "late.svg", Svg);
     WriteBytes(Dir / "out.xml", "precious");
+    EXPECT_THROW(ConvertForeground(Dir / "late.svg", Dir / "out.xml", clBlack), EInvalidCharError);
     EXPECT_THROW(ConvertMonochrome(Dir / "late.svg", Dir / "out.xml"), EInvalidCharError);
     EXPECT_EQ(ReadBytes(Dir / "out.xml"), "precious");
     // The SVG and the old output make two; a third entry would be an unfinished temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
+}
+
+TEST(Convert, ALargeDrawableThatCannotBeCreatedIsAWriteError)
+{
+    TScratchDir Dir;
+    std::string Svg;
+    // All paths are good and there are enough of them for several pieces, so only the output can
+    // fail, wherever in the writing that is noticed.
+    for (int I = 0; I < 2000; ++I)
+        Svg += "<path d=\"M0 0\"/>";
+    WriteBytes(Dir / "large.svg", Svg);
+    std::filesystem::create_directory(Dir / "taken.xml");
+    // A folder in the output's place, a folder that does not exist, and a file used as a folder.
+    for (const std::string& Target : {Dir / "taken.xml", Dir / "missing/out.xml", Dir / "large.svg/out.xml"}) {
+        EXPECT_THROW(ConvertForeground(Dir / "large.svg", Target, clBlack), EFileWriteError) << Target;
+        EXPECT_THROW(ConvertMonochrome(Dir / "large.svg", Target), EFileWriteError) << Target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "taken.xml"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+    EXPECT_TRUE(ReadBytes(Dir / "large.svg") == Svg);
 }
 
 TEST(Convert, OutputKeepsNodeOrderAndIndentationNodes)
@@ -201,26 +231,31 @@
     const struct {
         std::string Svg;
         std::string Xml;
+        // IsA for the type of error that belongs to this kind of failure.
+        bool (*IsType)(const EConvertError&);
         std::string Message;
     } Cases[] = {
-        {Dir / "missing.svg", Output, "Cannot open file \"" + (Dir / "missing.svg") + "\". No such file or directory"},
-        {"", Output, "Cannot open file \"\". No such file or directory"},
-        {Dir.Path(), Output, "Cannot open file \"" + Dir.Path() + "\". Is a directory"},
-        {Dir / "bad-mark.svg", Output,
+        {Dir / "missing.svg", Output, IsA<EFileOpenError>,
+         "Cannot open file \"" + (Dir / "missing.svg") + "\". No such file or directory"},
+        {"", Output, IsA<EFileOpenError>, "Cannot open file \"\". No such file or directory"},
+        {Dir.Path(), Output, IsA<EFileOpenError>, "Cannot open file \"" + Dir.Path() + "\". Is a directory"},
+        {Dir / "bad-mark.svg", Output, IsA<EEncodingError>,
          "Cannot read file \"" + (Dir / "bad-mark.svg") +
              "\". No mapping for the Unicode character exists in the target multi-byte code page "
              "(invalid UTF-8 on line 1)"},
-        {Dir / "control.svg", Output,
+        {Dir / "control.svg", Output, IsA<EInvalidCharError>,
          "The SVG file \"" + (Dir / "control.svg") + "\" holds the character U+0001, which an XML file cannot hold"},
-        {Dir / "reference.svg", Output,
+        {Dir / "reference.svg", Output, IsA<EInvalidCharError>,
          "The SVG file \"" + (Dir / "reference.svg") + "\" holds the character U+0000, which an XML file cannot hold"},
-        {Dir / "surrogate.svg", Output,
+        {Dir / "surrogate.svg", Output, IsA<EInvalidCharError>,
          "The SVG file \"" + (Dir / "surrogate.svg") + "\" holds the character U+D800, which an XML file cannot hold"},
-        {Dir / "good.svg", Dir / "no-such-folder/out.xml",
+        // From here on the SVG is good and the output is what fails.
+        {Dir / "good.svg", Dir / "no-such-folder/out.xml", IsA<EFileWriteError>,
          "Cannot create file \"" + (Dir / "no-such-folder/out.xml") + "\". No such file or directory"},
-        {Dir / "good.svg", Dir / "good.svg/out.xml",
+        {Dir / "good.svg", Dir / "good.svg/out.xml", IsA<EFileWriteError>,
          "Cannot create file \"" + (Dir / "good.svg/out.xml") + "\". Not a directory"},
-        {Dir / "good.svg", Dir.Path(), "Cannot create file \"" + Dir.Path() + "\". Is a directory"},
+        {Dir / "good.svg", Dir.Path(), IsA<EFileWriteError>,
+         "Cannot create file \"" + Dir.Path() + "\". Is a directory"},
     };
     for (const auto& Case : Cases) {
         // Written anew for each case, so that damage done by one cannot make the next ones fail
@@ -237,6 +272,11 @@
                 ADD_FAILURE() << "no error for " << Case.Svg;
             } catch (const EConvertError& Error) {
                 EXPECT_EQ(Error.what(), Case.Message);
+                // The message is for the user and the type for code that handles the error; either
+                // could be wrong without the other.
+                EXPECT_TRUE(Case.IsType(Error))
+                    << "wrong type of error from " << (Foreground ? "ConvertForeground" : "ConvertMonochrome")
+                    << " for " << Case.Svg;
             }
             // This holds for both kinds of failure, whether the SVG cannot be read or the drawable
             // cannot be created.
@@ -265,6 +305,7 @@
     // Mode 0555 lets the folder be listed and entered, but no file can be created in it. The
     // converter throws where CreateBackground only returns false.
     EXPECT_THROW(ConvertForeground(Dir / "good.svg", Dir / "locked/out.xml", clBlack), EFileWriteError);
+    EXPECT_THROW(ConvertMonochrome(Dir / "good.svg", Dir / "locked/out.xml"), EFileWriteError);
     EXPECT_FALSE(CreateBackground(Dir / "locked/bg.xml", clWhite));
 }
 
